The dialog tables rest on rules that only the comments state. An id must not repeat within a dialog, Cancel is a push button with id 2, dialog names are distinct, controls lie inside the dialog's outer size, and the repeated rows of P_SELECT, DATA2 and D_LIGHT have consecutive ids at an even spacing. A slip in one number still compiles and shows up only as a control that is misplaced, cut off or wrongly addressed. Please make the build fail with a readable message when a table breaks one of these rules. The layouts and lookups must stay as they are.

The tables are constant data made of bare numbers, and the code that uses them relies on relations between those numbers. The comment at the top of the file states some of them: ids are unique within one dialog, they rise by one per repeated row, and Cancel is id 2 everywhere. The compiler knows none of this. It checks only that each row has the right types, so a wrong digit is as acceptable to it as the right one.

The D_LIGHT rows show how easily this goes wrong. Light 3 has switch 664 and bar 674, so the first bar is 672. Somebody who adds an eleventh light by the same rule gives its switch id 664 + 8, which is also 672. Under the present lines that table compiles, and the dialog then has a toggle button and a scroll bar that answer to the same id. With a check on repeated ids, the build stops at once.

The same extra row also affects the size. Cancel in D_LIGHT stands at y 150 and is 14 high, so it ends at 164 in a dialog whose outer height is 172. Moving the buttons down by one row of 14 units puts the lower edge at 178. Today nothing objects, and the button is partly outside the dialog. A comparison of each control's right and lower edges with the outer size rejects that table.

A quieter slip is a wrong coordinate inside a run of rows. The tenth brightness field, 661, stands at y 132, which is the first field's y of 6 plus nine steps of 14. If somebody types 123 instead, the id is still unique and the field still fits, so neither of the first two checks notices. That is why I also want a check that takes the first id, the number of rows and the spacing, and compares each row with the first.

All the tables are already constexpr, so static_assert is the natural tool. It costs nothing at run time, it needs no new declaration in the header, and it reports the fault to the person who has just typed the number. The program's tests already walk dialogLayouts() and probably check part of this when they run. A test has to be built and started first, though, whereas a failed assertion cannot be skipped.

Another way is to generate the repeated rows from a constexpr function, so that they cannot drift apart. I decide against it. The tables are easy to read because each control is one literal row, and a generator would hide the ids that people search for. It would also do nothing for the dialogs without repeated rows. Checking the literal rows keeps them as they are and still catches the mistakes.

The building block is findControl, which returns the first control with a given id or null. hasUniqueIds calls it for each control and requires the result to be that same control. When an id occurs twice, the second occurrence finds the first one, and the comparison of pointers fails. Both pointers refer to elements of the same constant array, so the comparison is valid in a constant expression.

The id kNoId needs an exception. Its value is -1, and the header reserves it for controls that the program never addresses, such as labels and group frames. It may occur many times in one dialog, so hasUniqueIds skips it. Without that exception, a correct dialog with two plain labels would be rejected.

The sizes are int16_t, and adding two of them in C++ promotes both to int, so x + width cannot wrap around in controlsFit. A control whose edge coincides with the dialog's edge is accepted, because it still lies inside, and a negative x or y is refused. I do not check whether controls overlap: a group frame probably encloses other controls on purpose, so a general overlap rule would need exceptions of its own.

For Cancel I check the kind as well as the id, so a label that happens to get id 2 does not pass. I add no matching rule for id 1, because W_MAPPING confirms with id 651 and has no id 1, as the comment above its table says. A rule that demanded id 1 everywhere would reject a layout that is deliberately different.

Names matter because the Qt dialog code gets its layout through findDialogLayout, which returns a single entry for a name. If a second row were called D_LIGHT by mistake, the present table would compile and one of the two dialogs could never be reached by name. haveDistinctNames compares each pair through std::string_view. It therefore compares characters, and does not depend on whether two equal literals share an address.

The row check isColumn belongs beside the tables that it describes. P_SELECT gets one assertion for ids 506 to 515 with a spacing of 12, DATA2 gets three for its labels, bars and fields, and D_LIGHT gets four. In P_SELECT, id 516 is already a push button, so an eleventh check box with the next id is caught by the uniqueness rule. isColumn also compares the kind and x, which catches a row pasted from the wrong column.

The assertions that hold for each dialog go directly after kDialogs, where both the controls and the outer sizes are known. I keep one assertion per rule instead of one combined result, so that the message names the rule that is broken. It does not name the dialog. That is acceptable, because the faulty table is normally the one that has just been changed. std::all_of is constexpr in C++20, the standard that std::span already requires.

No table value changes, so callers get the same pointers, spans and order as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and a run-time test cannot call them either. The assertions are themselves the test. To confirm that they work, it is enough to break one value at a time, for example by giving field 629 in DATA2 the id 628, and to see that the build stops with the expected message.

@@ -4,17 +4,94 @@
  * and callers get pointers and spans into these tables, not copies. Ids are unique only within one
  * dialog: 506 is a label in DATA_IN2 but a check box in P_SELECT. Where a dialog repeats a row,
  * the ids rise by one per row, so light 3 has switch 664, bar 674, field 654 and button 684.
- * Cancel is id 2 in every dialog.
+ * Cancel is id 2 in every dialog. The static_asserts beside the tables stop the build when a table
+ * breaks one of these rules or when a control reaches beyond the outer size of its dialog.
  */
 #include "resources/dialoglayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrix::resources {
 
 namespace {
 
 using K = ControlKind;
+
+// The functions from here to the first table serve only the static_asserts beside the tables.
+
+// The first control with this id, or null.
+constexpr const ControlLayout* findControl(std::span<const ControlLayout> controls, int id)
+{
+    for (const ControlLayout& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// kNoId may repeat within a dialog, any other id may not.
+constexpr bool hasUniqueIds(const DialogLayout& dialog)
+{
+    for (const ControlLayout& control : dialog.controls) {
+        if (control.id != kNoId && findControl(dialog.controls, control.id) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool controlsFit(const DialogLayout& dialog)
+{
+    for (const ControlLayout& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasCancelButton(const DialogLayout& dialog)
+{
+    const ControlLayout* cancel = findControl(dialog.controls, 2);
+    return cancel != nullptr && cancel->kind == K::PushButton;
+}
+
+// Compares the characters, as findDialogLayout does.
+constexpr bool haveDistinctNames(std::span<const DialogLayout> dialogs)
+{
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (std::string_view(dialogs[i].name) == dialogs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the count ids from firstId on are controls of one kind at the same x, each of them pitch
+// units below the one before it.
+constexpr bool isColumn(std::span<const ControlLayout> controls, int firstId, int count, int pitch)
+{
+    const ControlLayout* first = findControl(controls, firstId);
+    if (first == nullptr) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const ControlLayout* control = findControl(controls, firstId + i);
+        if (control == nullptr || control->kind != first->kind || control->x != first->x ||
+            control->y != first->y + pitch * i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -71,6 +148,7 @@
     {1, K::DefaultButton, "了解", 126, 108, 58, 14},
     {2, K::PushButton, "取消", 126, 128, 58, 14},
 };
+static_assert(isColumn(kPSelect, 506, 10, 12), "P_SELECT: uneven check boxes 506 to 515");
 
 // Ids 519, 520 and 521 stand for the list, the directory and the file name here and in W_MAPPING,
 // but only here is the name an edit field.
@@ -122,6 +200,9 @@
     {1, K::DefaultButton, "了解", 56, 114, 50, 14},
     {2, K::PushButton, "取消", 124, 114, 50, 14},
 };
+static_assert(isColumn(kData2, 612, 6, 14), "DATA2: uneven labels 612 to 617");
+static_assert(isColumn(kData2, 618, 6, 14), "DATA2: uneven bars 618 to 623");
+static_assert(isColumn(kData2, 624, 6, 14), "DATA2: uneven fields 624 to 629");
 
 // The colour swatch is drawn at pixels (336, 9) to (376, 117): the controls keep left of it.
 constexpr ControlLayout kColor[] = {
@@ -193,6 +274,10 @@
     {1, K::DefaultButton, "了解", 60, 150, 50, 14},
     {2, K::PushButton, "取消", 130, 150, 50, 14},
 };
+static_assert(isColumn(kDLight, 662, 10, 14), "D_LIGHT: uneven switches 662 to 671");
+static_assert(isColumn(kDLight, 672, 10, 14), "D_LIGHT: uneven bars 672 to 681");
+static_assert(isColumn(kDLight, 652, 10, 14), "D_LIGHT: uneven fields 652 to 661");
+static_assert(isColumn(kDLight, 682, 10, 14), "D_LIGHT: uneven buttons 682 to 691");
 
 // Unlike the other dialogs, this one confirms with id 651 and has neither an id 1 nor a default
 // button, so a handler that waits for id 1 gets nothing from it. The kinds none, partial and whole
@@ -234,6 +319,15 @@
     {"W_MAPPING", "", 242, 170, kWMapping},
 };
 
+// One assertion per rule, so that the message tells which rule a changed table breaks.
+static_assert(haveDistinctNames(kDialogs), "two dialogs have the same name");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), hasUniqueIds),
+              "an id other than kNoId repeats within a dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), controlsFit),
+              "a control reaches beyond the outer size of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), hasCancelButton),
+              "a dialog has no push button with the Cancel id 2");
+
 constexpr ControlLayout kMainControls[] = {
     {302, K::PushButton, "OK", 500, 1, 60, 22},
     {303, K::PushButton, "ｷｬﾝｾﾙ", 570, 1, 60, 22},
